The test SummaryTextIsTranslatedInTheSystemLanguage restores the system language and the locale in two separate places, and a failed assertion can end it with the zh_CN.UTF-8 locale still set for the tests that follow in the same process. However the test ends, the saved language and the "C" locale should be back in place. The translated-summary checks and the skip for a missing locale must stay.

The test changes two pieces of process-wide state, the locale and _system_language, and undoes each by hand at a different point. The language goes back right after the summary is sent, with a comment explaining that this has to happen before an assertion that can leave the test early. The locale goes back to "C" only in the last statement. Two fatal assertions stand before that statement, ASSERT_NE on logd and ASSERT_TRUE on summary, and a fatal assertion returns from the test body at once. The care taken for the language is therefore missing for the locale.

Suppose the endpoint binds but no summary arrives within 5000 milliseconds. Today _system_language is already back at its saved value, but ASSERT_TRUE(summary) returns with LC_ALL still at zh_CN.UTF-8, and a later test in the same process starts under that locale. With the new lines the same failure is still reported, and leaving the body then restores both the language and "C". In the passing case nothing differs in the outcome: the call at timestamp 111 closes the window after 100 counted failures, and the text is still "10秒内发送日志失败100次\n".

I could move the setlocale call up beside the language restore, but that would not help when logd is null, and the next assertion added above it would bring the problem back. I prefer a small scope object, ChineseSystem, whose constructor selects the locale and language 2 and whose destructor undoes both. A destructor runs on a normal end, a fatal assertion and a skip alike, so the test body no longer needs an ordering rule or a comment defending it. I make the object non-copyable, because a copy would restore the state twice. The destructor sets "C" rather than a remembered locale name, since that is what the test does today.

The position of the object matters. SendEnv initialises the library, and I have not checked whether that touches _system_language, so I create ChineseSystem after env. The saved value is then still read after initialisation, as it is now, and the state is restored before env is torn down. As a consequence, the locale is chosen after SendEnv is built instead of before it. That should be harmless, because the translation happens when the summary is sent. The skip still comes before the endpoint is bound, so a machine without the locale still skips with the same message. In that case the language is briefly 2, and the destructor puts it back.

Inside the class, saved_language_ has to be initialised before the constructor body assigns 2, and a default member initialiser guarantees that. The language now stays at 2 while the summary is received, which does not affect the check because the text is composed by the sender beforehand. No new test is needed: the existing assertions on the result 0, the arrival of the summary and its exact text already pin down the behaviour, and they all remain.

@@ -42,6 +42,27 @@
     s.text.assign(text, strnlen(text, s.length - ZR_LOG_HDR_SIZE));
     return s;
 }
+
+// The Chinese system for one scope: the zh_CN locale and the system language that goes with it.
+// The end of the scope puts the language back and sets the locale to "C", also when an assertion
+// leaves the test early.
+class ChineseSystem {
+public:
+    ChineseSystem() : has_locale_(std::setlocale(LC_ALL, "zh_CN.UTF-8") != nullptr) { _system_language = 2; }
+    ~ChineseSystem()
+    {
+        _system_language = saved_language_;
+        std::setlocale(LC_ALL, "C");
+    }
+    ChineseSystem(const ChineseSystem &) = delete;
+    ChineseSystem &operator=(const ChineseSystem &) = delete;
+
+    bool has_locale() const { return has_locale_; }
+
+private:
+    const int saved_language_ = _system_language;
+    const bool has_locale_;
+};
 
 // Sends that fail for want of a reader, at chosen record times.
 class FailingSends : public testing::Test {
@@ -122,12 +143,12 @@
 
 TEST(FailureWindow, SummaryTextIsTranslatedInTheSystemLanguage)
 {
-    if (!std::setlocale(LC_ALL, "zh_CN.UTF-8")) GTEST_SKIP() << "zh_CN.UTF-8 locale missing";
     SendEnv env;
+    // After env, so that the language and locale are put back before env ends.
+    const ChineseSystem chinese;
+    if (!chinese.has_locale()) GTEST_SKIP() << "zh_CN.UTF-8 locale missing";
     auto logd = zr::ipc::Endpoint::bind(kLogDaemon);
     ASSERT_NE(logd, nullptr);
-    const int saved = _system_language;
-    _system_language = 2;
     zr_log_hdr_t failed{};
     failed.timestamp = 100;
     // The first call opens the window at 100 and the other 100 are counted; the call at 111 closes
@@ -135,13 +156,9 @@
     for (int i = 0; i < 101; ++i) zr_syslog_send_failed_log_by_tipc(&failed);
     failed.timestamp = 111;
     EXPECT_EQ(zr_syslog_send_failed_log_by_tipc(&failed), 0);
-    // Restored before the assertion that can leave the test early. The text was already translated
-    // when the summary was sent.
-    _system_language = saved;
     auto summary = receive_summary(*logd, 5000);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->text, "10秒内发送日志失败100次\n");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(PartialWriteReport, AtMostOnceInThreeHundredSeconds)
